Python code can check a stream against the bytes it should decode to only by handing `check` both of them whole, although the C library can do it piece by piece. Add a `Checker` class that takes stream and expected bytes in pieces of any size, reports the result so far in the form `check` returns, and lets the caller end the stream with `flush()`. It should also tell the caller which side is waiting for the other. Where a Checker or a Decompressor cannot get memory to keep unused input, `MemoryError` should be raised.

The one-shot `check` passes `s.data()` and `e.data()` with their full sizes to `quillmarsh_check`, so both the stream and the expected bytes must be in memory at once. For a large file being verified, or a stream arriving over a network, that is the wrong shape. The C header already has `quillmarsh_checker`, which takes both sides in pieces and holds at most 512 bytes of state. The module registers types for compressing and decompressing in pieces, but has no type for checking in pieces.

The C contract decides most of the design. `quillmarsh_checker_check` reports how many stream bytes it took and how many expected bytes it checked, and the caller must offer the rest again. Expected bytes are left over when the stream does not determine them yet. Stream bytes are left over when the expected bytes run out first. I do not want Python callers to slice and resend buffers, so the object has to keep the rest itself.

The Decompressor already has this problem on one side. Its `pending` vector holds stream bytes that were offered but not taken, and `decompressor_produce` has two branches: one appends to `pending` and later erases the taken part, the other decodes directly from the caller's buffer and copies only the remainder. The Checker needs the same logic twice, once for each side. Writing it out two more times would be the easy route, but I prefer a small `held_bytes` struct that both types use.

That sharing also fixes a real weakness. `pending.insert` and `pending.assign` can throw `std::bad_alloc`, and nothing in `decompressor_produce` catches it, so the exception would leave a function called from the interpreter's C code. That most likely ends the process. `held_bytes` catches it where the allocation happens, calls `PyErr_NoMemory` and returns false, so both types raise `MemoryError`.

`held_bytes` has two main operations. `join` yields the kept bytes followed by the new ones, and yields the caller's own buffer, without a copy, when nothing is kept. `keep` retains everything after the part that was taken. For the Decompressor the outcome does not change. Suppose nothing is pending, 1000 stream bytes arrive and 300 are taken before the output is full: today `assign` stores the last 700, and `keep` stores the same 700. If 50 more then arrive, both versions offer 750 bytes in the same order.

One detail there needs care. Today the Decompressor skips the first `decode_into` when nothing is pending and `v` is null. With `join` that case appears as a size of 0, so I guard the decoding with `size > 0`. The later step, which declares the end once `ended` is set and `pending` is empty, stays as it is.

For the Checker, `check(stream, expected)` offers both pieces and returns the result so far. The tuple should match the one-shot function: `(True, position, None)` while everything agrees, otherwise `(False, position, byte)`. To keep the two from drifting apart, I move the tuple building out of `check` into `check_result` and call it from both. `quillmarsh_checker_result` supplies the position and the byte.

Ending the stream needs the same caution as in the Decompressor. After `quillmarsh_checker_end`, offering any stream byte gives `QUILLMARSH_ERROR_ENDED`. If `flush()` is called while stream bytes are still kept because the expected bytes ran out, declaring the end at once would make those bytes unusable. So `flush()` only sets `ended`, and the end is declared once no stream byte is kept. A second pass then checks the expected bytes that were waiting. Expected bytes may still be given after `flush()`, but new stream bytes raise `ValueError` with the same text the Decompressor uses.

An empty stream makes a good example, because the header says that an all-zero input encodes to one. Today `check(b"", b"\0\0\x01")` returns `(False, 2, 0)`, since the third byte decodes to 0. With a Checker, `check(b"", b"\0\0\x01")` returns `(True, 0, None)`: no stream bit has arrived, so no byte is determined yet and all three are kept. `flush()` then declares the end, checks the three kept bytes and returns `(False, 2, 0)`, the same answer. With three zero bytes expected instead, `flush()` returns `(True, 3, None)`.

Memory stays small only if the caller feeds both sides at a similar pace, so the caller has to know which one lags. I add two read-only attributes. `needs_stream` is true while expected bytes wait for more of the stream, and `needs_expected` is true while stream bytes wait for expected ones. In the example above, `needs_stream` is true before `flush()` and false after it. Once a byte differs, the C function takes both pieces whole, so nothing is kept from then on.

Allocation failures deserve some thought, because a checker that silently lost bytes could report a false difference. The C function leaves bytes over on one side at most, so `join` appends to at most one holder in a call. If that append fails, nothing has been taken and nothing has changed. If `keep` fails after the library has consumed part of a piece, the remainder is lost; the caller gets `MemoryError` and should start again with a new object. Reserving room for every whole piece in advance would avoid that, but it would cost an allocation on every call for a very rare case.

Threads follow the rule stated at the top of the file: each object has its own lock. The Checker's methods hold it while the GIL may be released, and the result is read under it too. The two attributes look only at the holders, which change only with the GIL held, so they need no lock. In `checker_init` I also take the lock and replace the old handle only after the new one exists. Calling `__init__` again therefore cannot free a handle another thread is using, and a failed call leaves the object as it was.

The type is registered as `Checker` beside the other two, and the file's opening comment about locks has to mention it. The package's Python layer probably re-exports names from this module, so whether `Checker` also has to be listed there still has to be checked. Nothing existing changes its name or signature, and `check` returns the same tuples as before.

Tests should compare a Checker with the one-shot `check` for several ways of cutting both inputs, including single bytes, for a stream that agrees and for one with a wrong byte. They should cover giving the whole stream first, then calling `flush()`, and only then giving the expected bytes, since that exercises the delayed end. The empty-stream example, the two attributes and the `ValueError` for stream bytes after `flush()` are worth pinning down too. For the Decompressor, a small `max_length` repeated over several calls covers the rewritten handling of `pending`.

@@ -2,8 +2,8 @@
 //
 // Inputs are taken through the buffer protocol without a copy and held for
 // the length of the call. Work on more than a few KiB runs with the GIL
-// released; each Compressor and Decompressor then has a lock of its own, so
-// that threads sharing one object take turns instead of corrupting it.
+// released; each Compressor, Decompressor and Checker then has a lock of its
+// own, so that threads sharing one object take turns instead of corrupting it.
 // Results are bytes objects of exactly their length: a one-shot output is
 // allocated at its size, and output whose size is not known in advance grows
 // and is cut to size at the end, never allocated at the largest size it
@@ -88,6 +88,52 @@
     return r;
   }
   ~growing_bytes() { Py_XDECREF(obj); }
+};
+
+// Input bytes that a call offered and the library did not take yet: they are
+// offered again, before those of the next call. Changed only with the GIL
+// held. Where memory runs out the functions return false with an exception
+// set.
+struct held_bytes {
+  std::vector<unsigned char> kept;
+
+  bool empty() const { return kept.empty(); }
+  void clear() { kept.clear(); }
+
+  // Sets src[0 .. size-1] to the kept bytes followed by those of `v` (which
+  // may be null): with nothing kept, to the bytes of `v` without a copy. On
+  // failure the kept bytes are as they were.
+  bool join(const view* v, const unsigned char*& src, std::size_t& size) {
+    if (kept.empty()) {
+      src = v ? v->data() : nullptr;
+      size = v ? v->size() : 0;
+      return true;
+    }
+    try {
+      if (v) kept.insert(kept.end(), v->data(), v->data() + v->size());
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
+    src = kept.data();
+    size = kept.size();
+    return true;
+  }
+  // Keeps what join() gave except its first `taken` bytes. On failure the
+  // bytes to keep are lost.
+  bool keep(const unsigned char* src, std::size_t size, std::size_t taken) {
+    if (!kept.empty()) {
+      kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(taken));
+      return true;
+    }
+    try {
+      kept.assign(src + taken, src + size);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
+    return true;
+  }
 };
 
 // Holding an object's lock; waits for it with the GIL released.
@@ -209,6 +255,14 @@
   return out;
 }
 
+// The tuple (ok, position, byte) that check() and Checker return; the byte is
+// None where all agree.
+PyObject* check_result(bool ok, std::int64_t position, unsigned char decoded) {
+  if (ok) return Py_BuildValue("(OLO)", Py_True, static_cast<long long>(position), Py_None);
+  return Py_BuildValue("(OLi)", Py_False, static_cast<long long>(position),
+                       static_cast<int>(decoded));
+}
+
 PyObject* check(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"stream", "expected", nullptr};
   PyObject *stream = nullptr, *expected = nullptr;
@@ -222,10 +276,7 @@
   run(s.size() + e.size(),
       [&] { position = quillmarsh_check(s.data(), s.size(), e.data(), e.size(), &decoded); });
   if (position < 0) return raise_code(static_cast<int>(position));
-  const bool ok = static_cast<std::size_t>(position) == e.size();
-  if (ok) return Py_BuildValue("(OLO)", Py_True, static_cast<long long>(position), Py_None);
-  return Py_BuildValue("(OLi)", Py_False, static_cast<long long>(position),
-                       static_cast<int>(decoded));
+  return check_result(static_cast<std::size_t>(position) == e.size(), position, decoded);
 }
 
 // ---- Compressor ----
@@ -332,7 +383,7 @@
   PyThread_type_lock lock;
   // Stream bytes offered but not yet taken, because the output reached
   // max_length first.
-  std::vector<unsigned char>* pending;
+  held_bytes* pending;
   bool ended;  // flush() was called: no more stream is taken
 };
 
@@ -349,7 +400,7 @@
     PyErr_NoMemory();
     return -1;
   }
-  if (!self->pending) self->pending = new (std::nothrow) std::vector<unsigned char>;
+  if (!self->pending) self->pending = new (std::nothrow) held_bytes;
   quillmarsh_stream_decoder_free(self->dec);
   self->dec = quillmarsh_stream_decoder_new(size);
   if (!self->dec || !self->pending) {
@@ -419,16 +470,14 @@
 // of the end of the stream: at most `most` bytes.
 PyObject* decompressor_produce(decompressor_object* self, const view* v, std::size_t most) {
   growing_bytes out;
-  std::vector<unsigned char>& pending = *self->pending;
-  std::size_t taken = 0;
-  if (!pending.empty()) {
-    if (v) pending.insert(pending.end(), v->data(), v->data() + v->size());
-    if (!decode_into(self->dec, pending.data(), pending.size(), most, false, out, taken))
+  held_bytes& pending = *self->pending;
+  const unsigned char* src = nullptr;
+  std::size_t size = 0, taken = 0;
+  if (!pending.join(v, src, size)) return nullptr;
+  if (size > 0) {
+    if (!decode_into(self->dec, src, size, most, false, out, taken) ||
+        !pending.keep(src, size, taken))
       return nullptr;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
-  } else if (v) {
-    if (!decode_into(self->dec, v->data(), v->size(), most, false, out, taken)) return nullptr;
-    pending.assign(v->data() + taken, v->data() + v->size());
   }
   if (self->ended && pending.empty()) {
     quillmarsh_stream_decoder_end(self->dec);
@@ -531,6 +580,169 @@
 PyType_Spec decompressor_spec = {"quillmarsh.Decompressor", sizeof(decompressor_object), 0,
                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, decompressor_slots};
 
+// ---- Checker ----
+
+struct checker_object {
+  PyObject_HEAD quillmarsh_checker* chk;
+  PyThread_type_lock lock;
+  // Bytes offered but not yet taken: stream bytes, because the expected bytes
+  // ran out first, or expected bytes that the stream so far does not
+  // determine. At most one of the two holds any between calls.
+  held_bytes* stream;
+  held_bytes* expected;
+  bool ended;  // flush() was called: no more stream is taken
+};
+
+int checker_init(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
+  auto* self = reinterpret_cast<checker_object*>(self_obj);
+  static const char* keywords[] = {nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Checker", const_cast<char**>(keywords)))
+    return -1;
+  if (!self->lock && !(self->lock = PyThread_allocate_lock())) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  locked hold(self->lock);
+  if (!self->stream) self->stream = new (std::nothrow) held_bytes;
+  if (!self->expected) self->expected = new (std::nothrow) held_bytes;
+  quillmarsh_checker* chk =
+      self->stream && self->expected ? quillmarsh_checker_new() : nullptr;
+  if (!chk) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  quillmarsh_checker_free(self->chk);
+  self->chk = chk;
+  self->stream->clear();
+  self->expected->clear();
+  self->ended = false;
+  return 0;
+}
+
+void checker_dealloc(PyObject* self_obj) {
+  auto* self = reinterpret_cast<checker_object*>(self_obj);
+  quillmarsh_checker_free(self->chk);
+  delete self->stream;
+  delete self->expected;
+  if (self->lock) PyThread_free_lock(self->lock);
+  PyTypeObject* type = Py_TYPE(self_obj);
+  type->tp_free(self_obj);
+  Py_DECREF(type);
+}
+
+bool checker_ready(checker_object* self) {
+  if (!self->chk) {
+    PyErr_SetString(PyExc_ValueError, "Checker.__init__ was not called");
+    return false;
+  }
+  return true;
+}
+
+// Checks the kept bytes and then those of `s` and `e` as far as they reach,
+// and keeps what is left. Returns false with an exception set.
+bool checker_step(checker_object* self, const view* s, const view* e) {
+  const unsigned char *src = nullptr, *expected = nullptr;
+  std::size_t src_size = 0, expected_size = 0;
+  if (!self->stream->join(s, src, src_size) || !self->expected->join(e, expected, expected_size))
+    return false;
+  if (src_size == 0 && expected_size == 0) return true;
+  std::size_t src_used = 0, expected_used = 0;
+  int rc = QUILLMARSH_OK;
+  run(src_size + expected_size, [&] {
+    rc = quillmarsh_checker_check(self->chk, src, src_size, &src_used, expected, expected_size,
+                                  &expected_used);
+  });
+  if (rc != QUILLMARSH_OK) {
+    raise_code(rc);
+    return false;
+  }
+  return self->stream->keep(src, src_size, src_used) &&
+         self->expected->keep(expected, expected_size, expected_used);
+}
+
+// Takes `s` and `e` (either may be null) and returns the result so far.
+PyObject* checker_advance(checker_object* self, const view* s, const view* e) {
+  if (!checker_step(self, s, e)) return nullptr;
+  // The end is declared only when no stream byte is kept: none can be taken
+  // after it.
+  if (self->ended && self->stream->empty()) {
+    quillmarsh_checker_end(self->chk);
+    if (!checker_step(self, nullptr, nullptr)) return nullptr;
+  }
+  std::int64_t position = 0;
+  unsigned char decoded = 0;
+  const int rc = quillmarsh_checker_result(self->chk, &position, &decoded);
+  if (rc < 0) return raise_code(rc);
+  return check_result(rc == 1, position, decoded);
+}
+
+PyObject* checker_check(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
+  auto* self = reinterpret_cast<checker_object*>(self_obj);
+  static const char* keywords[] = {"stream", "expected", nullptr};
+  PyObject *stream = nullptr, *expected = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:check", const_cast<char**>(keywords), &stream,
+                                   &expected))
+    return nullptr;
+  view s, e;
+  if (!s.get(stream) || !e.get(expected) || !checker_ready(self)) return nullptr;
+  locked hold(self->lock);
+  if (self->ended && s.size() > 0) {
+    PyErr_SetString(PyExc_ValueError, "the stream has ended: flush() was called");
+    return nullptr;
+  }
+  return checker_advance(self, &s, &e);
+}
+
+PyObject* checker_flush(PyObject* self_obj, PyObject*) {
+  auto* self = reinterpret_cast<checker_object*>(self_obj);
+  if (!checker_ready(self)) return nullptr;
+  locked hold(self->lock);
+  self->ended = true;
+  return checker_advance(self, nullptr, nullptr);
+}
+
+PyObject* checker_needs_stream(PyObject* self_obj, void*) {
+  auto* self = reinterpret_cast<checker_object*>(self_obj);
+  return PyBool_FromLong(self->expected && !self->expected->empty());
+}
+
+PyObject* checker_needs_expected(PyObject* self_obj, void*) {
+  auto* self = reinterpret_cast<checker_object*>(self_obj);
+  return PyBool_FromLong(self->stream && !self->stream->empty());
+}
+
+PyMethodDef checker_methods[] = {
+    {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(checker_check)),
+     METH_VARARGS | METH_KEYWORDS,
+     "check(stream, expected)\n--\n\n"
+     "Takes the next bytes of both and returns (ok, position, byte) so far."},
+    {"flush", checker_flush, METH_NOARGS,
+     "flush()\n--\n\nEnds the stream and returns (ok, position, byte) so far."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef checker_getset[] = {
+    {"needs_stream", checker_needs_stream, nullptr,
+     "True while expected bytes wait for more of the stream.", nullptr},
+    {"needs_expected", checker_needs_expected, nullptr,
+     "True while stream bytes wait for more expected bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot checker_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Checker()\n--\n\n"
+                                  "Checks a stream against expected bytes, both given in pieces.")},
+    {Py_tp_init, reinterpret_cast<void*>(checker_init)},
+    {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(checker_dealloc)},
+    {Py_tp_methods, checker_methods},
+    {Py_tp_getset, checker_getset},
+    {0, nullptr},
+};
+
+PyType_Spec checker_spec = {"quillmarsh.Checker", sizeof(checker_object), 0,
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, checker_slots};
+
 // ---- The module ----
 
 PyMethodDef functions[] = {
@@ -578,6 +790,7 @@
   if (!quillmarsh_error || PyModule_AddObject(module, "QuillmarshError", quillmarsh_error) != 0 ||
       add_type(module, &compressor_spec, "Compressor") != 0 ||
       add_type(module, &decompressor_spec, "Decompressor") != 0 ||
+      add_type(module, &checker_spec, "Checker") != 0 ||
       PyModule_AddStringConstant(module, "__version__", quillmarsh_version_string()) != 0 ||
       PyModule_AddIntConstant(module, "MAX_COUNT", QUILLMARSH_MAX_COUNT) != 0) {
     Py_DECREF(module);
